The date style tests only try the style on a flat record whose optional date is empty. They do not show that one call's style also reaches a filled optional date, or dates in lists, maps and nested records. The check that the style is restored after a failed call proves little either, because the last calls before it use the default style themselves. Please cover these cases, along with failures under an outer style and the promise that a style holds for its own thread. A style that leaks or stops short would write stored dates in the wrong form.

The date style is ambient state. A record does not say which form its dates take, so `encodeJson` and `decodeJson` set a style for one call and `DateStyleScope` sets one for a block. Two things have to hold for that to be safe: the style must reach every date inside the value, and it must be back to its former value afterwards. The present cases cover the simplest version of both and stop there.

The first gap is the optional date. The event `e` is built with `std::nullopt` for `until`, so both `json::write` expectations on it contain only `when`. `Event::toJson` writes `until` through the `json::put` overload for optionals, which is separate from the one used for `when`. If that overload stopped following the style, neither expectation on `e` would notice, because an absent optional is simply left out.

The second gap is depth. `Event` holds its dates directly, but the codecs for `std::vector` and `std::map` pass each element on to `JsonCodec<T>`, and the style has to hold through all of those calls. Real stored records very probably contain lists of other records, so this is the path that matters in practice. I want one value that holds dates in a list, under text keys and inside a list of events.

The third gap is a check that looks stronger than it is. The test for records ends by expecting `currentDateStyle()` to be `DateStyle::iso8601`, after several calls that throw. Suppose a failed call left its style behind. The two refused millisecond calls would leave `millisecondsSince1970`, but the next refused call sets `iso8601` itself and would leave that behind instead. The final expectation would then pass although the restoration is broken.

The remedy for this is to look at the style directly after the last refused millisecond call, before anything sets ISO 8601 again. With `{"when":true}` decoded as milliseconds, the call throws `JsonError`, and the style must then read `iso8601`. A leaked style would read `millisecondsSince1970` at that point and fail. The expectation at the end of the test stays, since it still covers the calls that follow.

For the optional date I use an event with `when` at 1797390911 seconds plus 250 ms and `until` at 1797390912 seconds. In ISO 8601 it must give `{"until":"2026-12-16T03:15:12Z","when":"2026-12-16T03:15:11Z"}`, and in milliseconds `{"until":1797390912000,"when":1797390911250}`. The keys come out in that order because `Json` objects are sorted. The existing event gives only `{"when":1797390911250}` in milliseconds, which says nothing about `until`. I decode the result again only in the millisecond style, because ISO 8601 drops the 250 ms and the event could not compare equal.

For depth I add a small record, `Agenda`, next to `Event`. It has a vector of dates, a map from text to dates and a vector of events, and it reads and writes them with the same `json::required` and `json::put` helpers. I could have put a list into `Event` itself, but then every expected text for `Event` would change, and the flat case is worth keeping as it is. A separate record leaves the existing expectations alone.

All dates in the agenda fall on whole seconds from 0 to 6, so each one can be recognised in the output and none loses a fraction in ISO 8601. That lets a single loop write the value, compare the text, decode it again and compare for equality in both styles. The date at 6 seconds, for example, appears as `"1970-01-01T00:00:06Z"` in one style and as `6000` in the other. The loop also checks after each round that the style is back to `iso8601`.

A mixed input deserves its own case. If the first event in a list is in milliseconds and the second has a numeric `when` but a textual `until`, decoding in the millisecond style has to refuse it rather than accept the text. I also check that the error's `path()` is `[1].until`, because in a long list a refusal is of little use without its position. I decode a bare `std::vector<Event>` for this, since the documented form of such a path is an index followed by a key, as in `[2].id`.

The header describes the current style as the one used on this thread. Nothing in these places checks that, and a change to plain shared state would be easy to miss. The case I have in mind opens a millisecond scope on the test's own thread and starts a second thread that has no scope. That thread must see `iso8601` and write the date at 2 seconds as `"1970-01-01T00:00:02Z"`. With shared state it would write `2000` instead.

The second thread only stores what it sees, and the expectations run after `join()`. That keeps the assertions on the test's thread and avoids a race on the two local variables. The variable for the style starts out as `millisecondsSince1970`, so a thread body that never assigned it would fail the check rather than pass by luck. This needs `<thread>`, and I include the headers for the containers and strings that the new cases name as well.

The test for explicit codecs already has an inner ISO 8601 block inside an outer millisecond scope, but the block only reads the current style. I use it to decode as well. The member `b`, read through `MillisecondsDateCodec`, must still give `at(1)` there, while `c`, read without a codec, must be refused because it holds a number. This shows the difference between the two kinds of field on the reading side, where the present lines read only `a`, and only under the outer style.

The same test is the right place for calls nested in a scope. After the inner block, encoding `at(3)` in ISO 8601 must leave the outer `millisecondsSince1970` in force, and so must a decode of `3000` as ISO 8601 that throws. Here the outer style differs from the default, so an implementation that resets to `iso8601` instead of to the former value is caught too. The check after a failed call on its own could not tell those two apart.

None of this touches the program itself; I only pin down behaviour that its declarations already promise. No existing expectation is dropped or loosened. The comment at the top of the tests should say that the style also has to come back when a call fails, and that it belongs to the thread that set it, since both are now part of what is checked. What remains to be confirmed is that the test target links the platform's thread library, which is probably so because GoogleTest commonly needs it as well.

@@ -3,11 +3,16 @@
  * whole seconds only, while the millisecond form keeps fractions. Records don't name a form
  * themselves: their date fields follow a current style, which encodeJson and decodeJson set for
  * one call and a scope object sets for a block, and which must be back to its former value
- * afterwards.
+ * afterwards, also when the call fails. A style holds only for the thread that set it.
  */
 #include "base/Dates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -131,11 +136,41 @@
     bool operator==(const Event&) const = default;
 };
 
+// Holds dates in a list, under text keys and inside other records. It names no codec for them
+// either, so the style of one call has to reach them all.
+struct Agenda {
+    std::vector<Date> reminders;
+    std::map<std::string, Date> deadlines;
+    std::vector<Event> events;
+
+    static Agenda fromJson(const Json& j) {
+        return {json::required<std::vector<Date>>(j, "reminders"),
+                json::required<std::map<std::string, Date>>(j, "deadlines"),
+                json::required<std::vector<Event>>(j, "events")};
+    }
+    Json toJson() const {
+        Json j = Json::object();
+        json::put(j, "reminders", reminders);
+        json::put(j, "deadlines", deadlines);
+        json::put(j, "events", events);
+        return j;
+    }
+    bool operator==(const Agenda&) const = default;
+};
+
 TEST(Dates, RecordsTakeTheDateStyleOfTheirEncoder) {
     Event e{at(1797390911, 250ms), std::nullopt};
     // The 250 ms are lost in this style, while the next line keeps them.
     EXPECT_EQ(json::write(encodeJson(e, DateStyle::iso8601)), R"({"when":"2026-12-16T03:15:11Z"})");
     EXPECT_EQ(json::write(encodeJson(e, DateStyle::millisecondsSince1970)), R"({"when":1797390911250})");
+
+    // An optional date that is present follows the style just as a required one does.
+    Event bounded{at(1797390911, 250ms), at(1797390912)};
+    EXPECT_EQ(json::write(encodeJson(bounded, DateStyle::iso8601)),
+              R"({"until":"2026-12-16T03:15:12Z","when":"2026-12-16T03:15:11Z"})");
+    Json boundedInMilliseconds = encodeJson(bounded, DateStyle::millisecondsSince1970);
+    EXPECT_EQ(json::write(boundedInMilliseconds), R"({"until":1797390912000,"when":1797390911250})");
+    EXPECT_EQ(decodeJson<Event>(boundedInMilliseconds, DateStyle::millisecondsSince1970), bounded);
 
     EXPECT_EQ(decodeJson<Event>(json::parse(R"({"when":1797390911250.5})"), DateStyle::millisecondsSince1970).when,
               at(1797390911, 250ms) + 500us);
@@ -147,6 +182,9 @@
                                    DateStyle::millisecondsSince1970),
                  JsonError);
     EXPECT_THROW(decodeJson<Event>(json::parse(R"({"when":true})"), DateStyle::millisecondsSince1970), JsonError);
+    // A failed call restores the style too. This is checked before the next call, which sets
+    // ISO 8601 itself and would hide a style left behind.
+    EXPECT_EQ(currentDateStyle(), DateStyle::iso8601);
     EXPECT_THROW(decodeJson<Event>(json::parse(R"({"when":1797390911250})"), DateStyle::iso8601), JsonError);
     // Caught by hand because the message matters too: it has to name the field and quote the
     // refused text.
@@ -158,6 +196,55 @@
     }
     // The style is restored after each call; the default is ISO 8601.
     EXPECT_EQ(currentDateStyle(), DateStyle::iso8601);
+}
+
+TEST(Dates, TheStyleReachesDatesAtEveryDepth) {
+    // Whole seconds only, so that the value survives the round trip in both styles.
+    const Agenda agenda{{at(0), at(1)},
+                        {{"draft", at(2)}, {"final", at(3)}},
+                        {{at(4), std::nullopt}, {at(5), at(6)}}};
+    struct Case {
+        DateStyle style;
+        std::string written;
+    } cases[] = {
+        {DateStyle::iso8601,
+         R"({"deadlines":{"draft":"1970-01-01T00:00:02Z","final":"1970-01-01T00:00:03Z"},)"
+         R"("events":[{"when":"1970-01-01T00:00:04Z"},)"
+         R"({"until":"1970-01-01T00:00:06Z","when":"1970-01-01T00:00:05Z"}],)"
+         R"("reminders":["1970-01-01T00:00:00Z","1970-01-01T00:00:01Z"]})"},
+        {DateStyle::millisecondsSince1970,
+         R"({"deadlines":{"draft":2000,"final":3000},"events":[{"when":4000},{"until":6000,"when":5000}],)"
+         R"("reminders":[0,1000]})"},
+    };
+    for (const auto& c : cases) {
+        Json j = encodeJson(agenda, c.style);
+        EXPECT_EQ(json::write(j), c.written);
+        EXPECT_EQ(decodeJson<Agenda>(j, c.style), agenda) << c.written;
+        EXPECT_EQ(currentDateStyle(), DateStyle::iso8601);
+    }
+    // A single date in the other form is refused, and the error leads to it.
+    try {
+        decodeJson<std::vector<Event>>(
+            json::parse(R"([{"when":4000},{"when":5000,"until":"1970-01-01T00:00:06Z"}])"),
+            DateStyle::millisecondsSince1970);
+        FAIL();
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.path(), "[1].until");
+    }
+}
+
+TEST(Dates, TheStyleBelongsToItsThread) {
+    DateStyleScope scope(DateStyle::millisecondsSince1970);
+    // The other thread has no scope of its own, so it must see the default and not this one.
+    DateStyle styleThere = DateStyle::millisecondsSince1970;
+    std::string writtenThere;
+    std::thread([&] {
+        styleThere = currentDateStyle();
+        writtenThere = json::write(json::encode(at(2)));
+    }).join();
+    EXPECT_EQ(styleThere, DateStyle::iso8601);
+    EXPECT_EQ(writtenThere, R"("1970-01-01T00:00:02Z")");
+    EXPECT_EQ(json::write(json::encode(at(2))), "2000");
 }
 
 TEST(Dates, ExplicitCodecsIgnoreTheCurrentStyle) {
@@ -175,9 +262,17 @@
     {
         DateStyleScope inner(DateStyle::iso8601);
         EXPECT_EQ(currentDateStyle(), DateStyle::iso8601);
+        // "b" is still read by its own codec, while "c" is now expected to be text.
+        EXPECT_EQ((json::required<Date, MillisecondsDateCodec>(j, "b")), at(1));
+        EXPECT_THROW(json::required<Date>(j, "c"), JsonError);
     }
     // Leaving the inner block must bring back the outer scope's style, not the ISO 8601 default.
     EXPECT_EQ(currentDateStyle(), DateStyle::millisecondsSince1970);
+    // So must a call with a style of its own, whether it returns or throws.
+    EXPECT_EQ(json::write(encodeJson(at(3), DateStyle::iso8601)), R"("1970-01-01T00:00:03Z")");
+    EXPECT_EQ(currentDateStyle(), DateStyle::millisecondsSince1970);
+    EXPECT_THROW(decodeJson<Date>(Json(3000), DateStyle::iso8601), JsonError);
+    EXPECT_EQ(currentDateStyle(), DateStyle::millisecondsSince1970);
 }
 
 }  // namespace
